When the forbidden-verb group checks whether W0 follows its subject, it looks past one adverb or "ли" only. In a clause such as first name, adverb, adverb, verb, the name goes unnoticed, and the word is not handed to the present-or-aorist rule. The subject should also be recognised three or four words back in the clause, provided that every word between it and W0 is an adverb or "ли". This should hold for pronouns, first names and unknown capitalised words. Subjects one or two words back must be judged exactly as they are today.

The decision sits in vg_subject_gate. When the gate returns false, the word goes to present_or_aorist, because forbidden_verb_group then returns false without having written. So a subject that the gate misses is not merely a missing detail: the word stays with the wrong rule group, and the aorist stress is never weighed for it.

At present the gate matches group_subject_at1 at T-1 and group_subject_at2 at T-2, and then judges W-1 and W-2 by themselves. W-1 counts as a subject when IsTypeNameOnly accepts it or when vg_not_unknown_capital rejects it. W-2 gets the same two tests, but only when vg_free_w1 is false, that is, when W-1 is an adverb or "ли". Nothing in the gate reads W-3 or anything farther back, so two adverbs in a row are enough to hide the subject.

Take "Иван вчера късно дойде" with "дойде" as W0, and assume that the form table has "Иван" only as a first name and both other words as known adverbs. W-1 is "късно", so vg_free_w1 is false and W-2 is examined. W-2 is "вчера", which is neither a name nor an unknown capitalised word. The gate therefore returns true, meaning that no subject was found, although "Иван" stands at W-3. With a walk over the adverbs, "късно" and "вчера" are passed, "Иван" is tested at k = 3, and the gate returns false.

I could add a third pair of conditions for W-3 beside the pair for W-2, but each new distance would then repeat the check that all nearer words can be passed over. A loop from W-1 backwards expresses the rule directly: test the word, stop if it is neither an adverb nor "ли", otherwise go one word farther. That turns vg_free_w1, which is tied to W-1, into a question about any single word, and I name it vg_passed_over. The two tests of the word itself move into vg_names_subject, so that they are written once.

For distances 1 and 2 the loop has to give the present answers. W-1 is tested whenever w.before is at least 1, even if it is itself an adverb or "ли", which is what happens today. W-2 is tested only when w.before is at least 2 and W-1 can be passed over, again as today. The order of the individual tests shifts slightly, because the name test and the capital test now run together for each word. Since any hit leads to the same return false, this order cannot change the result.

Pronouns need a decision of their own, because they are probably what the two pattern tables recognise, and neither table is tried beyond T-2. At T-3 and T-4 I try group_subject_at2 rather than group_subject_at1. The T-2 table is already accepted today without any look at W-1, so its patterns are evidently meant to hold with a word between, and in the loop they apply under a stricter condition. It still has to be checked that no entry of that table makes sense only at exactly two records back.

The walk needs a limit. Four words cover three adverbs or "ли" between subject and verb, and beyond that the link between the two becomes doubtful. I keep the limit as a constant beside VG_LEMMAS and assert at compile time that it does not exceed WINDOW_WORDS_BACK, because the loop indexes w_minus directly. The loop also stops at w.before, so a name in the preceding clause is not taken for a subject by the new distances. The pattern tests at T-1 and T-2 have no such bound today, and I leave them as they are.

Any other word between still ends the search. In the order first name, noun, adverb, W0, the adverb at W-1 is passed, the noun at W-2 is tested and found to be no subject, and the gate returns true without reaching the name. That is also today's answer. If all four words are adverbs, or the clause runs out first, the loop ends and the gate returns true as well.

Callers will notice one difference: for the newly recognised clauses forbidden_verb_group returns false where it could return true before, and verb_rule_groups then goes on to the aorist rule. The contract in stress_pass.h already describes a false result for a word that follows its subject, so the header needs no new wording. A recognised subject does not guarantee a stressed form, because present_or_aorist has conditions of its own and may still leave the slot empty.

A test should pin forbidden_verb_group to false for a first name, an unknown capitalised word and a pronoun, each with two adverbs before W0, and for a name with three. It should also cover "ли" mixed with an adverb. The opposite cases matter just as much: a noun between name and adverb, a name five words back behind four adverbs, and a name on the far side of a clause boundary must not count as the subject through this walk.

@@ -41,6 +41,11 @@
 
 // The lemma tables of the two verb rules: more analyses than these are never told apart.
 constexpr std::size_t VG_LEMMAS = 8;
+
+// The subject of W0 is looked for this many words back, as long as only adverbs and "ли" stand
+// between the two.
+constexpr int VG_SUBJECT_BACK = 4;
+static_assert(VG_SUBJECT_BACK <= WINDOW_WORDS_BACK);
 
 // Tries the patterns in table order and stops at the first that the matcher accepts, so an empty
 // group matches nothing.
@@ -385,11 +390,9 @@
 
 // ---- the forbidden-verb group ----
 
-bool vg_free_w1(const stress_window& w) {
-    // An adverb or "ли" at W-1 can stand between a subject and its verb; vg_subject_gate then
-    // looks past it to W-2.
-    return !vg_adverb(w.w_minus[1]) && !vg_is_li(w.w_minus[1]);
-}
+// An adverb or "ли" can stand between a subject and its verb; vg_subject_gate looks past such a
+// word to the one before it.
+bool vg_passed_over(std::string_view x) { return vg_adverb(x) || vg_is_li(x); }
 
 // The word is no capitalised word missing from the form table.
 bool vg_not_unknown_capital(std::string_view x) {
@@ -399,21 +402,31 @@
            find_bgmul(x) != nullptr || po_nai(x) != x || !vg_cyrillic_capital(x);
 }
 
-// The word before W0 is not its subject.
+// The word by itself can be taken for a subject: a first name, or a capitalised word missing from
+// the form table.
+bool vg_names_subject(std::string_view x) {
+    return IsTypeNameOnly(x) != 0 || !vg_not_unknown_capital(x);
+}
+
+// W0 does not follow its subject, neither directly nor with adverbs and "ли" between.
 bool vg_subject_gate(const stress_window& w) {
     const sen_pos t = w.t0;
     // False hands the word to present_or_aorist, because forbidden_verb_group then returns false
     // without having written.
     if (vg_any3(t - 1, hd_data::group_subject_at1)) return false;
     if (vg_any3(t - 2, hd_data::group_subject_at2)) return false;
-    const std::string_view w1 = w.w_minus[1];
-    const std::string_view w2 = w.w_minus[2];
-    if (w.before >= 1 && IsTypeNameOnly(w1) != 0) return false;
-    // W-2 counts as the subject only when W-1 is an adverb or "ли". In the order first name,
-    // adverb, W0 the name is found here; with another word between, it is ignored.
-    if (w.before >= 2 && !vg_free_w1(w) && IsTypeNameOnly(w2) != 0) return false;
-    if (w.before >= 1 && !vg_not_unknown_capital(w1)) return false;
-    return !(w.before >= 2 && !vg_free_w1(w) && !vg_not_unknown_capital(w2));
+    // Walks back from W-1 inside the clause and goes on only over adverbs and "ли". In the order
+    // first name, adverb, adverb, W0 the name is found at W-3; with another word between, it is
+    // ignored.
+    for (int k = 1; k <= VG_SUBJECT_BACK && k <= w.before; ++k) {
+        const std::string_view wk = w.w_minus[static_cast<std::size_t>(k)];
+        if (vg_names_subject(wk)) return false;
+        // T-1 and T-2 were matched above, each with its own table. The records farther back share
+        // the table of T-2, whose patterns hold with a word between.
+        if (k >= 3 && vg_any3(t - k, hd_data::group_subject_at2)) return false;
+        if (!vg_passed_over(wk)) break;
+    }
+    return true;
 }
 
 bool vg_veto_applies(stress_window& w, const stress_frame& frame) {
